The code-page fuzz target says little about the platform's two conversion calls themselves. It takes the filling call's return value on trust, never offers a direct call too small an output, never passes a length of -1, and never compares the UTF-8 encoder directly with ICU. For GBK and UTF-8, in both directions, the target should hold these calls to their documented rules on size, short outputs and stopping at the first NUL. UTF-16 to UTF-8 should also match ICU. Existing inputs must keep their layout, though the control byte may take on a second role.

The weakness sits in `UnitsToGbk`. It asks `WideCharToMultiByte` for a size, makes a string of `m` zero bytes, and calls again to fill it. The return value of the second call is dropped. If the filling call reported a different length from the size query but still left the right bytes behind, the comparison with ICU would pass.

The platform header promises more than that helper exercises. An output capacity of 0 asks for the size. An input length of -1 converts up to and including the first NUL. An output that is too small receives the whole characters that fit, and the call gives 0. These are rules about buffers, which is where arbitrary bytes are most likely to find a mistake, so they suit a fuzz target better than a handful of fixed cases.

I considered adding a separate check after each existing routine call, but the text routines hide capacities and lengths from the caller, so the rules have to be checked on the platform calls directly. `UnitsToGbk` already makes such a pair of calls. Generalising it is the natural step: one template, `CheckedConversion`, does the size query, the filling call and the short call, while `DecodeBytes` and `EncodeUnits` bind it to the two platform functions. Any test that converts through them then gets the buffer checks as well.

The length of the short output has to come from somewhere. Always taking half of the needed size would work, but it would let the fuzzer move the boundary only by changing the text. I use the control byte instead, as `cut % needed`, so the same text can be cut at different places. The byte stays first in the input and still picks the code page for `Utf16ToMultiByte`, so existing inputs are read with the same layout. The comment that describes the input has to mention the second role.

The remainder is always less than `needed`, so the output really is too small. When the remainder is 0, the short call must be skipped, because a capacity of 0 is a size query and would rightly return `needed`, not 0. When `needed` itself is 0, there is nothing to fill and no remainder to take, so the template returns the empty result first. Since the control byte goes no higher than 255, a long output is only ever cut within its first 255 units, which I accept because characters of every width can appear there.

To say which characters fit, I need the boundary before the cut. In GBK a lead byte from 0x81 to 0xFE takes the next byte with it, while 0x80 and 0xFF stand alone, so the only safe way is to walk from the start. In UTF-8 it is enough to step back while the byte at the cut is a continuation byte. In UTF-16 the cut moves back by one unit when it would fall before a low surrogate. The walk is applied only to what an encoder has written, never to raw input, so malformed pairs do not confuse it.

I compare only that prefix. The header does not say what is left in the space between the last whole character and the end of the capacity, so demanding that it be untouched would be my own rule, not the platform's. Past the capacity the matter is clear: the buffer is filled with 0x5A beforehand, and every unit from the capacity onward must still hold that value.

Take a control byte of 2 followed by the bytes 41 00 2D 4E, which as UTF-16 are the letter A and U+4E2D. In GBK they become 41 D6 D0. With the present lines, `UnitsToGbk` gets 3 from the size query, fills three bytes, and the result is compared with ICU. With the new lines the filling call must also return 3, and a third call gets a capacity of 2. It must return 0 and deliver 41, and the third byte must still be 5A, because the two-byte character does not fit in the one place left.

For the same units, the UTF-8 form is 41 E4 B8 AD. The capacity is again 2, the byte at the cut is B8, and stepping back over it leaves one whole character. The call must return 0 with 41 at the front, and the last two bytes must be untouched.

The -1 rule needs care about what is really terminated. For bytes, the buffer's string supplies a closing NUL, and the reference length is `text.size() + 1`, because `text` ends at the first NUL. In the example, that is 2, covering the letter A and the zero after it. For units, the raw bytes end in only one guaranteed zero byte, which is half a unit, so passing -1 on them could read too far. I therefore copy them into a `std::u16string`, whose terminator is a whole unit, and measure up to the first zero unit there.

An input with no bytes is still useful for this rule. The ordinary decoding gets length 0 and gives 0, while the -1 call reads the terminator alone and must agree with an explicit length of 1. Neither case needs special treatment in the target.

Comparing UTF-8 with ICU fits beside the GBK comparison, since both run on the decoded units and on the input's raw ones. The header says that unpaired surrogates become U+FFFD in UTF-8, and ICU's default substitution when it reads UTF-16LE gives the same character. A control byte followed by 00 D8 is one lone surrogate, so both sides should give EF BF BD. Today the loop checks only the GBK form of such units.

I leave some documented behaviour out on purpose. Replacement characters chosen by the caller, and the report of whether one was used, are harder to predict, because ICU may drop ignorable characters where the header speaks of a replacement. Big5 stays out of the direct calls too, because I would first have to check which ICU table stands behind it before stating what an output should be.

What this pins down is agreement between the size query and the filling call, the short-output rule in both directions, the -1 rule in both directions, and the UTF-8 encoder against ICU. The existing GBK comparison stays as strict as it was, with the same messages. Each input costs several more conversions, which is probably acceptable for a target whose inputs are short.

@@ -3,9 +3,12 @@
 // conversion unchanged; UTF-16 buffers have whole units and the NUL unit the routine promises;
 // the traditional-to-simplified mapping never makes a text longer; a code page the platform
 // cannot write leaves the prepared text of spaces; UTF-8 to UTF-16 and UTF-16 to GBK (without
-// composition) give what one plain ICU conversion gives.
+// composition) give what one plain ICU conversion gives, and so does UTF-16 to UTF-8; the two
+// platform calls, for GBK and UTF-8, write as much as they ask for, stop after the first NUL when
+// given no length, and give a short output the whole characters that fit and nothing past its end.
 //
-// Input: one control byte (the code page for Utf16ToMultiByte), then the bytes, NUL included.
+// Input: one control byte (the code page for Utf16ToMultiByte, and where the short outputs end),
+// then the bytes, NUL included.
 #include <unicode/ucnv.h>
 
 #include <cstdint>
@@ -26,6 +29,29 @@
     if (c >= 0x80) return false;
   }
   return true;
+}
+
+// The length of the whole characters that fit in capacity, from the start of a conversion's output
+// that is longer than capacity: GBK or UTF-8 bytes here, UTF-16 units below.
+std::size_t WholeCharacters(unsigned codePage, std::string_view text, std::size_t capacity) {
+  if (codePage == CP_UTF8) {
+    while (capacity > 0 && (static_cast<unsigned char>(text[capacity]) & 0xC0) == 0x80) --capacity;
+    return capacity;
+  }
+  std::size_t end = 0;
+  while (end < capacity) {
+    const auto lead = static_cast<unsigned char>(text[end]);
+    const std::size_t next = end + (lead >= 0x81 && lead <= 0xFE ? 2 : 1);
+    if (next > capacity) break;
+    end = next;
+  }
+  return end;
+}
+
+std::size_t WholeCharacters(unsigned /*codePage*/, std::u16string_view units,
+                            std::size_t capacity) {
+  const bool splitsPair = capacity > 0 && units[capacity] >= 0xDC00 && units[capacity] <= 0xDFFF;
+  return splitsPair ? capacity - 1 : capacity;
 }
 
 // A UTF-16 buffer of whole units whose only NUL unit is its last.
@@ -59,15 +85,45 @@
   return out;
 }
 
-// UTF-16 units (little-endian bytes, whole units only) to GBK through the platform call, as the
-// routines call it: a size query, then a filling call.
-std::string UnitsToGbk(std::string_view units) {
-  const auto* input = reinterpret_cast<const char16_t*>(units.data());
-  const int count = static_cast<int>(units.size() / 2);
-  const int m = WideCharToMultiByte(CP_GBK, 0, input, count, nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<std::size_t>(m), '\0');
-  if (m > 0) WideCharToMultiByte(CP_GBK, 0, input, count, out.data(), m, nullptr, nullptr);
-  return out;
+// Makes a platform call as the routines do, a size query and then a filling call, and checks that
+// they agree; then once more with an output that is too short, whose length cut picks.
+template <typename Unit, typename Convert>
+std::basic_string<Unit> CheckedConversion(const char* call, unsigned codePage, int cut,
+                                          Convert convert) {
+  const int needed = convert(nullptr, 0);
+  std::basic_string<Unit> result(static_cast<std::size_t>(needed), Unit{});
+  if (needed == 0) return result;
+  const int written = convert(result.data(), needed);
+  FUZZ_CHECK(written == needed, "%s asked for %d and wrote %d", call, needed, written);
+
+  const int capacity = cut % needed;
+  if (capacity == 0) return result;  // that would be a size query again
+  const Unit guard = 0x5A;
+  std::basic_string<Unit> partial(result.size(), guard);
+  const int given = convert(partial.data(), capacity);
+  FUZZ_CHECK(given == 0, "%s gave %d with room for %d of %d", call, given, capacity, needed);
+  const auto room = static_cast<std::size_t>(capacity);
+  const std::size_t whole = WholeCharacters(codePage, result, room);
+  FUZZ_CHECK(partial.compare(0, whole, result, 0, whole) == 0,
+             "%s lost whole characters with room for %d of %d", call, capacity, needed);
+  FUZZ_CHECK(partial.find_first_not_of(guard, room) == std::string::npos,
+             "%s wrote past an output of %d", call, capacity);
+  return result;
+}
+
+// The two platform calls, checked so. A length of -1 reads up to and including the first NUL.
+std::u16string DecodeBytes(unsigned codePage, const char* input, int length, int cut) {
+  return CheckedConversion<char16_t>(
+      "MultiByteToWideChar", codePage, cut, [=](char16_t* output, int capacity) {
+        return MultiByteToWideChar(codePage, 0, input, length, output, capacity);
+      });
+}
+
+std::string EncodeUnits(unsigned codePage, const char16_t* input, int length, int cut) {
+  return CheckedConversion<char>(
+      "WideCharToMultiByte", codePage, cut, [=](char* output, int capacity) {
+        return WideCharToMultiByte(codePage, 0, input, length, output, capacity, nullptr, nullptr);
+      });
 }
 
 }  // namespace
@@ -82,6 +138,16 @@
   const Text text(bytes.view());  // up to the first NUL
   const bool ascii = IsAscii(text.view());
 
+  // The platform's decoder on all the bytes, then without a length: up to the first NUL.
+  const char* raw = bytes.bytes().c_str();
+  for (const unsigned from : {CP_GBK, CP_UTF8}) {
+    DecodeBytes(from, raw, bytes.size(), control);
+    const std::u16string stopped = DecodeBytes(from, raw, -1, control);
+    FUZZ_CHECK(stopped == DecodeBytes(from, raw, text.size() + 1, control),
+               "MultiByteToWideChar from %u with length -1 did not read just %s and its NUL", from,
+               Show(text.view()).c_str());
+  }
+
   // UTF-8 pages to GBK, as every scraped page goes.
   const ByteBuffer wide = Utf8BytesToUtf16(bytes);
   FUZZ_CHECK(BytesLength(wide) % 2 == 0, "Utf8BytesToUtf16 gave half a unit");
@@ -92,14 +158,20 @@
                Show(page.view()).c_str());
   }
   CheckGbkRoundTrip(page, "Utf8BytesToGbk");
-  // Against plain ICU: UTF-8 to UTF-16, then (no composition asked) UTF-16 to GBK, the units
-  // being either the decoded ones or the input's own bytes, lone surrogates and all.
+  // Against plain ICU: UTF-8 to UTF-16, then (no composition asked) UTF-16 to UTF-8 and GBK, the
+  // units being either the decoded ones or the input's own bytes, lone surrogates and all.
   const std::string icuUnits = IcuConvert("UTF-16LE", "UTF-8", bytes.view());
   FUZZ_CHECK(wide.bytes() == icuUnits, "Utf8BytesToUtf16(%s) = %s, ICU gives %s",
              Show(bytes.view()).c_str(), Show(wide.view()).c_str(), Show(icuUnits).c_str());
   const std::string_view rawUnits = bytes.view().substr(0, bytes.view().size() / 2 * 2);
   for (const std::string_view units : {std::string_view(icuUnits), rawUnits}) {
-    const std::string gbk = UnitsToGbk(units);
+    const auto* first = reinterpret_cast<const char16_t*>(units.data());
+    const int count = static_cast<int>(units.size() / 2);
+    const std::string utf8 = EncodeUnits(CP_UTF8, first, count, control);
+    const std::string icuUtf8 = IcuConvert("UTF-8", "UTF-16LE", units);
+    FUZZ_CHECK(utf8 == icuUtf8, "units %s gave UTF-8 %s, ICU gives %s", Show(units).c_str(),
+               Show(utf8).c_str(), Show(icuUtf8).c_str());
+    const std::string gbk = EncodeUnits(CP_GBK, first, count, control);
     const std::string icuGbk = IcuConvert("windows-936-2000", "UTF-16LE", units);
     FUZZ_CHECK(gbk == icuGbk, "units %s gave GBK %s, ICU gives %s", Show(units).c_str(),
                Show(gbk).c_str(), Show(icuGbk).c_str());
@@ -152,6 +224,17 @@
   const Text fromUnits = Utf16BytesToGbk(bytes);
   CheckGbkRoundTrip(fromUnits, "Utf16BytesToGbk");
 
+  // The platform's encoder without a length: up to the first NUL unit, in a copy that has one.
+  const std::u16string ended(reinterpret_cast<const char16_t*>(rawUnits.data()),
+                             rawUnits.size() / 2);
+  const int stop = static_cast<int>(std::u16string_view(ended.c_str()).size()) + 1;
+  for (const unsigned to : {CP_GBK, CP_UTF8}) {
+    const std::string stopped = EncodeUnits(to, ended.c_str(), -1, control);
+    FUZZ_CHECK(stopped == EncodeUnits(to, ended.c_str(), stop, control),
+               "WideCharToMultiByte to %u with length -1 did not read just %d units of %s", to, stop,
+               Show(rawUnits).c_str());
+  }
+
   FUZZ_CHECK(
       RepeatZeroByte(control) == BlankBytes(control) && RepeatSpace(control) == BlankText(control),
       "RepeatZeroByte or RepeatSpace");
